Let an edit running inside `SettingsLock.hold` call `hold` again for the same settings file. Today the inner call waits out the full time limit for a lock its own window already has, freezing the window, and then gets the busy answer although no other window is editing. The inner edit should run straight away under the lock already held, so that helpers which lock for themselves can be combined into one edit.

`hold` makes its lock files anew on every call and has no notion of a `hold` already in progress. If an edit calls `hold` a second time, the inner call computes the same `store` and starts a fresh deadline of `kWaitMs`, which is 3000 ms. It then tries `lock.take(deadline)` on a lock file that the outer call keeps until its edit returns. That return cannot happen while the inner call is waiting, so the take runs to its deadline and fails with `LockFailedError`, and `busy` is called. The user sees a frozen window and a message that blames another window.

Take an outer edit that returns the result of an inner `hold`, whose edit returns 7 and whose `busy` returns -1. Under the present lines the outer call gives -1 after about three seconds. With the change it gives 7 without any wait, because the inner call finds `store` among the stores this thread already holds and calls `edit` directly. A plain `hold` with the same two functions gives 7 both before and after, provided the lock is free.

I keep the held stores in a thread-local list of file names instead of a single flag. `QSettings().fileName()` is computed on each call, so a nested call that resolves to a different file must still take that file's lock. Keeping the list per thread means that a `hold` on another thread still waits its turn, which is right because its edit could interleave with this one. A member of the class would serve less well, since `hold` is const and the lock belongs to the process and the file rather than to one object. Shortening the wait for inner calls would only bring the wrong answer sooner.

The name goes on the list only when `held` is true. If the lock file cannot be created, the edit still runs without a lock, and a nested call then makes its own attempt as it does now. A scope guard takes the name off again. It is declared after `lock`, so it is destroyed first, and the list never claims a lock that has already been released. Script errors need the same treatment on both routes, so converting the result and rethrowing through the engine moves into a helper that both use. An error thrown by the inner edit therefore reaches the outer edit as an exception, which that edit may catch or let through. One consequence to accept is that an edit which runs a nested event loop lets a handler's `hold` on the same thread join it.

A test should pin down that a nested `hold` returns the inner edit's value and never calls the inner `busy`. It should also check that the lock is still held after the inner call returns and is free once the outer one does. A last case should let the inner edit throw, then confirm that a later `hold` takes the lock normally, which shows that the list was cleared.

@@ -4,12 +4,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include "desktop/settings_store.hpp"
 
+namespace {
+
+// The settings files whose edit lock a running `hold` of this thread has. An edit may call a helper
+// that holds the lock for itself: other windows are kept out already, and waiting for a lock this
+// window has would only end in `busy`.
+thread_local QStringList stores_held;
+
+// What a call made for `caller` returned, or its error thrown on into the calling script.
+QVariant handBack(const QObject* caller, const QJSValue& result) {
+  if (!result.isError()) return result.toVariant();
+  if (QJSEngine* engine = qjsEngine(caller)) engine->throwError(result);
+  return {};
+}
+
+}  // namespace
+
 QVariant SettingsLock::hold(QJSValue edit, QJSValue busy) const {
   const QString store = QSettings().fileName();
+  // Called from within an edit of the same file: part of that edit, under its lock.
+  if (stores_held.contains(store)) return handBack(this, edit.call());
   // On a fresh profile the lock files need the folder the store's first write would make.
   QDir().mkpath(QFileInfo(store).absolutePath());
   const QDeadlineTimer deadline(kWaitMs);
@@ -21,11 +41,13 @@
   const bool refused = !in_line && line.error() == QLockFile::LockFailedError;
   const bool held = !refused && lock.take(deadline);
   line.release();
-  const QJSValue result =
-      refused || (!held && lock.error() == QLockFile::LockFailedError) ? busy.call() : edit.call();
-  if (!result.isError()) return result.toVariant();
-  if (QJSEngine* engine = qjsEngine(this)) engine->throwError(result);
-  return {};
+  if (held) stores_held.append(store);
+  // Runs before `lock` is released: the list never names a lock this thread no longer has.
+  const auto unlist = qScopeGuard([held] {
+    if (held) stores_held.removeLast();
+  });
+  const bool kept_out = refused || (!held && lock.error() == QLockFile::LockFailedError);
+  return handBack(this, kept_out ? busy.call() : edit.call());
 }
 
 namespace {
